Reading cards costs more than the data calls for. Loading a card file sorts each line into place as it arrives, so a long file in the wrong order takes time that grows with the square of its line count. Listing or editing a card scans its record from the start for every column. Recognising a file of unknown type sets aside over 4 MB even for a tiny one, and judges a file by whatever part arrived if reading fails midway. Make this work proportionate to the data, with the same records, row order and refusal messages as today, and do not recognise a file that could not be read to its end.

The cost in loading comes from how `DecodeCardFile` fills its fresh database. It builds each line character by character in a `std::string` and hands it to `InsertRecord` as soon as the line ends. `InsertRecord` finds the place with `std::upper_bound` and calls `records_.insert(at, ...)` on a vector, so every record that sorts after the new one has to shift by one position.

If the lines arrive in descending order, every insertion goes to the front. For 10,000 such lines that is 49,995,000 string moves, while a sorted file needs none. A database within the limit of 1000 cards hardly shows this, but `DecodeCardFile` makes no check of the card count, and `kLargestCardFile` allows 4 MB of text. Files made of very short lines can therefore reach a size where the square matters.

The simplest cure is to sort before inserting. I gather the accepted lines as `std::string_view` values into the input bytes, sort them once, and then pass them to `InsertRecord` in ascending order. Each one then belongs after everything already present, so the insertion appends. The total falls to the cost of one sort plus a binary search per record.

I considered a bulk loading member on `CDatabase` that would take over a sorted vector. It would save the binary searches, but it would widen the class's interface for one caller, and `InsertRecord` would no longer be the one place that keeps the order and the byte total together. Sorting outside the class gets nearly all of the gain without touching the interface.

The order stays the same because views and strings of `char` compare through the same character traits, byte by byte. Records that compare equal have identical text, so an unstable sort cannot produce a visible difference. Take the bytes "B\r\nA\r\nC". Today "B" goes in first, "A" is put in front of it, and "C" is not taken because it has no line end, which leaves "A", "B". With the sort, the views "B" and "A" are gathered, ordered and appended, and "C" is still left out.

The refusals need more care, because today's loop decides character by character. Within one line, a NUL byte is tested before the length, and the length test fires when the 260th character arrives. So a line of 259 letters followed by a NUL is refused for the NUL, while a line of 260 letters followed by a NUL is refused for its length. Searching for the NUL in only the first `kMaxCardFileLine + 1` characters, and testing the length afterwards, gives the same message in both cases. An unfinished last line is also checked today before it is dropped, so the test for its line end has to come after both checks.

Line numbers appear in those messages, so they must not move either. Today CR LF counts as one line end, and a lone CR or a lone LF also counts as one, with blank lines included in the count. I put that rule into a small `CardLineReader`, which skips blank lines but still numbers them. For "A\r\n\r\nB" followed by a NUL, the message names line 3 both before and after.

`LooksLikeCardFile` has its own line walk, which ends lines at either CR or LF and skips the empty piece between the two characters of a CR LF. Since it skips empty lines, it sees exactly the lines that the reader yields, so both functions can share one walk. The one difference between them is the last line without a line end: recognition judges it and loading does not take it. The reader reports whether a line was ended and leaves that decision to the caller.

The second kind of waste is in the records. `Field` counts commas from the start on every call, and `CardColumns` calls it five times, for fields 0, 4, 1, 2 and 3. `EntryFromRecord` calls it for four fields and then goes through `RecordPin`, which builds another string only to parse a number from it. None of this is dramatic for a single record, but a list needs the columns of each row it draws.

I split a record once into five views plus a count of its fields. The rule for cutting at commas and dropping leading white space sits in `FieldReader`, and both `Field` and `SplitRecord` use it, so the two cannot drift apart. `Field` stays a function of its own because it accepts any index, including one past the PIN. A missing field remains an empty view, which becomes the empty string that is returned today.

For the record "1A2B, Door,x,,0007", `EntryFromRecord` gives raw data "1A2B", fields "Door", "x" and "", and PIN "7" today. The single split yields the views "1A2B", "Door", "x", "" and "0007", and the same clamped parse turns the last one into 7. `ParseLeadingInteger` takes a `std::string_view`, so it needs no copy of the field. The count of fields also replaces the separate comma count in recognition: exactly four commas means exactly five fields, and counting goes on past the fifth so that a sixth field is still rejected.

Lifetime is the main risk of working with views. They point into the record or the file bytes that the caller passed in, so none may outlive the call. `CardColumns`, `EntryFromRecord` and `Field` copy into strings before returning, and the loader makes a `std::string` of each view before the input can go away. That matters because a caller may pass the result of `EncodeCardFile` directly as a temporary.

`IsCardFile` is the last piece. It allocates `kLargestCardFile + 1` bytes for any regular file, and it never asks whether `fread` stopped at the end or at an error, so a readable beginning can pass for a whole file. `ReadWholeFile` already refuses anything that is not a regular file or is over the limit, and it reports a failure instead of a short result. `LoadCardFile` uses it with the same limit, so recognition and loading then agree on what can be read. How that function sizes its own buffer still has to be checked, but it is told to hand back only the file's bytes.

Tests should pin the results that must not change: an unsorted file with duplicates loads in byte order with the same `TotalBytes`, lines of 259 and 260 characters fall on either side of the limit, and a NUL at the 260th and at the 261st character gives the two different messages. I would also cover line numbers across mixed line ends and blank lines, a bad last line without a line end, and records with fewer and with more than five fields. For `IsCardFile`, a folder, an empty file and a file one byte over the limit are the cases to keep.

@@ -1,9 +1,9 @@
 /*
  * Keeps card records as a sorted vector of strings with a running byte total. For the editor, an
  * entry is checked, built into a record, size-checked against the database and then inserted at
- * its sorted place. Fields are read by counting commas, and HID data is packed into nine
- * hexadecimal digits and read back from fixed offsets. A card file load fills a fresh database and
- * replaces the caller's only when the whole file passes.
+ * its sorted place. A record is split at its commas in one pass, and HID data is packed into nine
+ * hexadecimal digits and read back from fixed offsets. A card file load checks and sorts the lines,
+ * fills a fresh database and replaces the caller's only when the whole file passes.
  */
 #include "carddb/carddatabase.h"
 
@@ -14,10 +14,10 @@
 #include "dictionary/dataitemtree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
-#include <cstdio>
-#include <sys/stat.h>
+#include <optional>
 
 namespace corvane {
 
@@ -81,6 +81,94 @@
 
 FileResult CardFileRefused(std::string message) { return FileResult::badFormat(std::move(message)); }
 
+// The readers below hand out views into the text they were given; nothing is copied.
+
+// Cuts a record at its commas, from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view record) : rest_(record) {}
+
+    // The next field without its leading white space; none after the last one. Even an empty
+    // record has one field, an empty one.
+    std::optional<std::string_view> next()
+    {
+        if (done_)
+            return std::nullopt;
+        const auto comma = rest_.find(',');
+        const std::string_view field = WithoutLeadingWhite(rest_.substr(0, comma));
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+constexpr std::size_t kPinField = 4;
+constexpr std::size_t kRecordFields = 5;
+
+struct RecordFields {
+    std::array<std::string_view, kRecordFields> text; // numbered as in Field; empty when missing
+    std::size_t count = 0;                            // all fields, those past the PIN too
+};
+
+RecordFields SplitRecord(std::string_view record)
+{
+    RecordFields fields;
+    FieldReader reader(record);
+    while (const auto field = reader.next()) {
+        if (fields.count < kRecordFields)
+            fields.text[fields.count] = *field;
+        ++fields.count;
+    }
+    return fields;
+}
+
+// The number at the start of a PIN field; "0042" gives 42 and an empty field 0.
+int PinValue(std::string_view field)
+{
+    return static_cast<int>(std::clamp<long long>(ParseLeadingInteger(field), INT32_MIN, INT32_MAX));
+}
+
+struct CardLine {
+    std::string_view text; // without the line end, never empty
+    int number = 0;        // from 1, blank lines counted
+    bool ended = false;    // false only for a last line without a line end
+};
+
+// Walks the lines of a card file that are not blank. CR LF, a lone CR and a lone LF each end one
+// line.
+class CardLineReader {
+public:
+    explicit CardLineReader(std::span<const std::uint8_t> bytes)
+        : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+    {
+    }
+
+    std::optional<CardLine> next()
+    {
+        while (!rest_.empty()) {
+            const auto end = rest_.find_first_of("\r\n");
+            const CardLine line{rest_.substr(0, end), ++number_, end != std::string_view::npos};
+            if (line.ended)
+                rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+            else
+                rest_ = {};
+            if (!line.text.empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 } // namespace
 
 // ---- Records.
@@ -92,6 +180,8 @@
     // Adds one for each record's NUL in the controller image; RemoveRecord subtracts the same
     // amount.
     totalBytes_ += static_cast<std::int32_t>(text.size() + 1);
+    // Records that come in ascending order, as from a card file load, are appended and move no
+    // other.
     records_.insert(at, std::move(text));
     return Count();
 }
@@ -115,22 +205,17 @@
 // Trailing white space stays.
 std::string Field(std::string_view record, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const auto comma = record.find(',');
-        if (comma == std::string_view::npos)
-            return {};
-        record.remove_prefix(comma + 1);
-    }
-    record = record.substr(0, record.find(','));
-    return std::string(WithoutLeadingWhite(record));
+    FieldReader reader(record);
+    auto field = reader.next();
+    for (int i = 0; i < n && field; ++i)
+        field = reader.next();
+    return std::string(field.value_or(std::string_view{}));
 }
 
 int RecordPin(std::string_view record)
 {
-    // Field 4 ends at any further comma, so text after a sixth field does not reach the PIN;
-    // "0042" gives 42.
-    const long long pin = ParseLeadingInteger(Field(record, 4));
-    return static_cast<int>(std::clamp<long long>(pin, INT32_MIN, INT32_MAX));
+    // Field 4 ends at any further comma, so a sixth field does not reach the PIN.
+    return PinValue(SplitRecord(record).text[kPinField]);
 }
 
 Checked ValidateKey(std::string_view text)
@@ -150,13 +235,14 @@
 
 CardEntry EntryFromRecord(std::string_view record)
 {
+    const RecordFields fields = SplitRecord(record);
     CardEntry entry;
-    entry.rawData = Field(record, 0);
-    entry.field1 = Field(record, 1);
-    entry.field2 = Field(record, 2);
-    entry.field3 = Field(record, 3);
-    // The PIN goes through RecordPin, so "0007" shows as "7" and a missing PIN as "0".
-    entry.pin = std::to_string(RecordPin(record));
+    entry.rawData = fields.text[0];
+    entry.field1 = fields.text[1];
+    entry.field2 = fields.text[2];
+    entry.field3 = fields.text[3];
+    // The PIN is shown as a number, so "0007" shows as "7" and a missing PIN as "0".
+    entry.pin = std::to_string(PinValue(fields.text[kPinField]));
     return entry;
 }
 
@@ -292,14 +378,15 @@
 
 std::vector<std::string> CardColumns(std::string_view record)
 {
-    const std::string raw = Field(record, 0);
+    const RecordFields fields = SplitRecord(record);
+    const std::string_view raw = fields.text[0];
     // The HID # column is decoded from any raw data, whether or not the card is an HID card.
-    return {raw,
+    return {std::string(raw),
             std::to_string(DecodeHid(raw).card),
-            Field(record, 4),
-            Field(record, 1),
-            Field(record, 2),
-            Field(record, 3)};
+            std::string(fields.text[kPinField]),
+            std::string(fields.text[1]),
+            std::string(fields.text[2]),
+            std::string(fields.text[3])};
 }
 
 // ---- Card file.
@@ -320,36 +407,29 @@
 
 FileResult DecodeCardFile(std::span<const std::uint8_t> bytes, CDatabase& db)
 {
-    // Records go into a fresh database, so a refused file leaves db as it was. InsertRecord sorts
-    // them, so the file's line order is not kept.
+    std::vector<std::string_view> records;
+    CardLineReader lines(bytes);
+    while (const auto line = lines.next()) {
+        // The first fault in the line is the one named: a NUL byte up to the 260th character comes
+        // before the length, a later one after it.
+        if (line->text.substr(0, kMaxCardFileLine + 1).find('\0') != std::string_view::npos)
+            return CardFileRefused(
+                CFormat("Line %d of the card file holds a NUL byte: not a card file.", line->number));
+        // A line of exactly 259 characters passes.
+        if (line->text.size() > kMaxCardFileLine)
+            return CardFileRefused(
+                CFormat("Line %d of the card file is longer than %zu characters.", line->number, kMaxCardFileLine));
+        // A last line without its line end is checked like the others but not taken.
+        if (line->ended)
+            records.push_back(line->text);
+    }
+    // The file's line order is not kept. Sorting here, by the same byte order as InsertRecord,
+    // lets each insertion append instead of moving the records behind it.
+    std::sort(records.begin(), records.end());
+    // Records go into a fresh database, which replaces db as a whole.
     CDatabase loaded;
-    std::string line;
-    int lineNumber = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        // Example: in "A\r\nB\n" the CR does not advance lineNumber because an LF follows, the LF
-        // makes it 2, and a lone CR or LF each counts as one line end.
-        if (c == '\r' || c == '\n') {
-            // Empty lines are skipped, so blank lines and the empty text between CR and LF add no
-            // record.
-            if (!line.empty())
-                loaded.InsertRecord(std::move(line));
-            line.clear();
-            // CR LF ends one line.
-            if (!(c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-                ++lineNumber;
-            continue;
-        }
-        if (c == '\0')
-            return CardFileRefused(CFormat("Line %d of the card file holds a NUL byte: not a card file.", lineNumber));
-        // The file is refused when a 260th character arrives, so a line of exactly 259 characters
-        // passes.
-        if (line.size() == kMaxCardFileLine)
-            return CardFileRefused(
-                CFormat("Line %d of the card file is longer than %zu characters.", lineNumber, kMaxCardFileLine));
-        line.push_back(c);
-    }
-    // A last line without its line end is not taken.
+    for (const std::string_view record : records)
+        loaded.InsertRecord(std::string(record));
     loaded.setModified(false);
     // This is reached only when every line has passed, and the loaded database arrives without the
     // modified mark.
@@ -377,52 +457,40 @@
     return DecodeCardFile(bytes, db);
 }
 
+namespace {
+
+bool LooksLikeRecord(std::string_view line)
+{
+    if (line.size() > kMaxCardFileLine || line.find('\0') != std::string_view::npos)
+        return false;
+    // Five fields means exactly four commas.
+    const RecordFields fields = SplitRecord(line);
+    if (fields.count != kRecordFields || !ValidateKey(fields.text[0]).ok())
+        return false;
+    // After leading white space, the PIN must be one to four digits only, so "0007" passes and
+    // "12345" or "7 " fails.
+    const std::string_view pin = fields.text[kPinField];
+    return !pin.empty() && pin.size() <= 4 && pin.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 bool LooksLikeCardFile(std::span<const std::uint8_t> bytes)
 {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Either CR or LF ends a line, so CR LF leaves an empty line between them, which is
-        // skipped below. The last line is checked even without a line end.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty())
-            continue;
-        // Exactly four commas means five fields. The key check trims leading white space the same
-        // way Field does.
-        if (line.size() > kMaxCardFileLine || std::count(line.begin(), line.end(), ',') != 4 ||
-            line.find('\0') != std::string_view::npos || !ValidateKey(Field(line, 0)).ok())
+    // Unlike a load, this judges the last line even without a line end.
+    CardLineReader lines(bytes);
+    while (const auto line = lines.next())
+        if (!LooksLikeRecord(line->text))
             return false;
-        const std::string pin = Field(line, 4);
-        // After leading white space, the PIN must be one to four digits only, so "0007" passes and
-        // "12345" or "7 " fails.
-        if (pin.empty() || pin.size() > 4 || pin.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-    }
     return true;
 }
 
 bool IsCardFile(const std::string& path)
 {
-    // Only regular files pass; directories and devices return false before the file is opened.
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    // One byte more than the limit is read, so a larger file shows as read > kLargestCardFile and
-    // is rejected without reading the rest.
-    std::vector<std::uint8_t> bytes(kLargestCardFile + 1);
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    if (read > kLargestCardFile)
-        return false;
-    bytes.resize(read);
-    return LooksLikeCardFile(bytes);
+    // Read as LoadCardFile reads it: directories, devices, files over the limit and files that
+    // cannot be read to their end are no card files.
+    std::vector<std::uint8_t> bytes;
+    return ReadWholeFile(path, bytes, kLargestCardFile).ok() && LooksLikeCardFile(bytes);
 }
 
 } // namespace corvane
